KESTExternalDiskPortEnumEunit loses or falsifies disks when a host's kest_device_list outgrows its fixed sizes. A list of 256 characters or more makes it pass over the host as if it had no disks. A name of more than 15 letters is reported cut short, which names another disk, and the rest of that list is dropped. Lists and names should be taken whole whatever their length, also with checkOpen set, because a missing disk in an expansion unit is taken for a plain eSATA disk. Shorter lists must give the same result as today, and a name that does not fit the caller's buffer must still fail.

The function reads each host's kest_device_list into `char list[256]` and treats every result of `QLIBCFileGetKeyValue` that is zero or less as a reason to go on to the next host. By its contract, that call returns 0 when the key is absent, but -1 when the value does not fit the buffer. Both end in the same `continue`, so a host with too many disks looks exactly like a host with none. No error reaches the caller.

The limit is easy to work out. With names such as `/dev/sdga`, each entry takes 9 characters and each comma one more. The 25 names from `sdga` to `sdgy` make 249 characters, which fit together with the terminator. Adding `sdgz` makes 259 characters, which need 260 bytes, so the read returns -1 and all 26 disks disappear at once. If no other host lists a disk, `used` stays 0 and the whole call returns -1. With the list read whole, the same input gives the 26 names, each followed by a blank, 130 characters in all, and returns 0.

The second limit is in the `sscanf` format, which stops after 15 letters. For `/dev/abcdefghijklmnopqrst,/dev/sdgb` the first round stores `abcdefghijklmno` and leaves the cursor on `pqrst`. The next round finds no `/dev/` there, so the loop ends. The caller gets `abcdefghijklmno ` with a return value of 0: a name that the host never listed, and no `sdgb`. A letter run taken whole gives `abcdefghijklmnopqrst sdgb ` instead. `AppendName` already refuses to cut a name because it would name another disk, so cutting it one step earlier goes against the rule that this code relies on.

I considered simply raising 256 and 15 to larger numbers. That only moves the point at which a host silently vanishes, and the reader of the code still has to work out whether the new numbers suffice. `QLIBCFileGetKeyValue` can measure a value when it gets a null buffer of size 0, so I can ask for the needed size and allocate exactly that. The file already builds the path of each host's info file with `std::string`, so a string is the natural holder for the list and the name too.

Measuring first opens a small gap, because a disk can be plugged in between the measuring and the read. The second call then returns -1 because the list has outgrown the buffer. I measure again in that case and repeat the read only if the new size is larger than the one just tried. The size therefore grows strictly from round to round, and a read that fails for any other reason ends the loop instead of spinning. I could test the error code for `QLIB_ERR_BUFFER_TOO_SMALL`, but comparing sizes does not depend on which code a failing read leaves behind.

A missing file or an absent key still has to mean that the host is passed over. The helper returns an empty string for both, and an empty string holds no `/dev/` prefix, so the name loop does not run even once. That keeps the ordinary case of a SCSI host without an expansion unit harmless, and the explicit `continue` after the read is no longer needed.

For the names I drop `sscanf`, because a scanset into a char array needs a width and the width is the problem. `WithoutDevPrefix` from the disk name header strips `/dev/`, and `strspn` over the ASCII letters gives the length of the run. I prefer that to `isalpha`, whose answer depends on the locale. The accepted text stays the same apart from the length: the prefix must stand directly at the cursor, at least one letter must follow, and one comma after the name is skipped. Whatever follows the letters is still judged by the next round, so a stray piece ends the list as it does now.

`OpensReadWrite` has a limit of its own that the longer names would run into. Its `char device[32]` holds `/dev/` and 26 letters, and `snprintf` would cut anything beyond that and probe a different path. Today the width of 15 keeps it safe, so lifting one limit without the other would only move the cut into the `checkOpen` path. Building the device path as a `std::string` removes it, and with `snprintf` and `sscanf` both gone this code has no further use for `<cstdio>`.

One consequence deserves attention. Disks that used to be lost now count against the caller's buffer, so a call that returned 0 without them can return -1 with `QLIB_ERR_INVALID_PATH`. I think that is right, since an incomplete answer reported as success is the very fault here, and the failure for a name that does not fit is already part of the contract. `KESTExternalDiskPortCheck` passes a fixed buffer called `units`, and whether its size is ample for the longest lists still has to be checked. The 26 names above need 131 bytes with the terminator.

Tests should pin the boundary from both sides: a list of 25 four-letter names, which works today, and one of 26, which does not. A host with a long list next to a host with a short one should yield both sets in the order in which the hosts are visited. The long list should also be tried with a buffer of exactly 131 bytes and with one of 130, expecting 0 and then -1.

For names, a case with a run of 20 letters followed by `/dev/sdgb` covers both the cut and the lost remainder. The same idea with `checkOpen` set and a device name of more than 26 letters would show that the probed path is whole. The existing expectations for short lists, for a missing folder and for a null buffer should hold without any adjustment, because neither the parameter check nor the final test of `used` changes.

@@ -1,11 +1,11 @@
 /*
  * Collects the disk names that the SCSI hosts give under kest_device_list in kest_pm_info, and
  * appends them to the caller's buffer. Hosts are visited in sorted order, and one without the key
- * is passed over. With checkOpen set, a disk must also open for reading and writing. Finding no
+ * is passed over. Lists and names are taken whole, whatever their length: a lost or cut name would
+ * hide a disk or name another. With checkOpen set, a disk must also open for reading and writing. Finding no
  * disk returns -1, like a failure, and KESTExternalDiskPortCheck then answers
  * DISK_PORT_TYPE_ESATA.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char *kScsiHosts = "/sys/class/scsi_host/";
+constexpr const char *kDeviceListKey = "kest_device_list";
 
 // The entries of a directory, sorted by name, freed with the object.
 class SortedDir {
@@ -48,15 +49,51 @@
     int count_;
 };
 
-bool OpensReadWrite(const char *name)
+bool OpensReadWrite(const std::string &name)
 {
-    char device[32];
-    snprintf(device, sizeof device, "/dev/%s", name);
-    int fd = open(device, O_RDWR | O_CLOEXEC);
+    const std::string device = "/dev/" + name;
+    int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     close(fd);
+    return true;
+}
+
+// The disk list in a host's info file, whatever its length; empty when the file or the key is
+// missing.
+std::string ReadDeviceList(const char *info)
+{
+    int size = QLIBCFileGetKeyValue(info, kDeviceListKey, nullptr, 0, 0);
+    while (size > 0) {
+        std::string list(static_cast<size_t>(size), '\0');
+        int got = QLIBCFileGetKeyValue(info, kDeviceListKey, list.data(), size, 0);
+        if (got > 0) {
+            list.resize(static_cast<size_t>(got) - 1);
+            return list;
+        }
+        // A disk plugged in since the measuring can have made the list longer; only then is
+        // another read worth it, so the size grows with every round.
+        int measured = QLIBCFileGetKeyValue(info, kDeviceListKey, nullptr, 0, 0);
+        size = measured > size ? measured : 0;
+    }
+    return std::string();
+}
+
+// Takes the name at the cursor, "/dev/" and a run of letters, and moves the cursor behind it and
+// the comma that may follow. False, with the cursor left alone, when no such name stands there.
+bool TakeName(const char **cursor, std::string *name)
+{
+    const char *start = kest::disks::WithoutDevPrefix(*cursor);
+    size_t length = strspn(start, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (start == *cursor || length == 0) {
+        return false;
+    }
+    name->assign(start, length);
+    *cursor = start + length;
+    if (**cursor == ',') {
+        ++*cursor;
+    }
     return true;
 }
 
@@ -79,26 +116,17 @@
             continue;
         }
         std::string info = std::string(kScsiHosts) + hosts.Name(i) + "/kest_pm_info";
-        char list[256];
-        if (QLIBCFileGetKeyValue(info.c_str(), "kest_device_list", list, sizeof list, 0) <= 0) {
-            continue;
-        }
-        // "/dev/sdga,/dev/sdgb": the first piece that is no such name ends it.
-        const char *cursor = list;
-        char name[16];
-        int consumed = 0;
-        // %n does not add to sscanf's result, so 1 means a name was read. In the example the first
-        // round consumes 9 characters, skips the comma and leaves the cursor on "/dev/sdgb".
-        while (sscanf(cursor, "/dev/%15[a-zA-Z]%n", name, &consumed) == 1) {
-            cursor += consumed;
-            if (*cursor == ',') {
-                ++cursor;
-            }
+        const std::string list = ReadDeviceList(info.c_str());
+        // "/dev/sdga,/dev/sdgb": the first piece that is no such name ends it. An empty list has
+        // no name at all, so its host is passed over.
+        const char *cursor = list.c_str();
+        std::string name;
+        while (TakeName(&cursor, &name)) {
             // The cursor has already moved on, so the loop goes on with the next name.
             if (checkOpen != 0 && !OpensReadWrite(name)) {
                 continue;
             }
-            if (!kest::disks::AppendName(szBuf, static_cast<size_t>(cbBuf), &used, name)) {
+            if (!kest::disks::AppendName(szBuf, static_cast<size_t>(cbBuf), &used, name.c_str())) {
                 QLIB_ERR_SET(QLIB_ERR_INVALID_PATH);
                 return -1;
             }
